When a check fails in the test of Lagrange's equations against the velocity kick, the message does not say which case failed. The round-trip check names no orbit, the rate check names no force, and both give the element as a bare number. Failures should identify the orbit, the force where one applies, and the element by name. Rate failures should also show the unscaled rates. Checks and tolerances stay unchanged.

The test runs an outer loop over ORBITS and, inside it, a loop over the three vectors of FORCE. The round-trip check streams only "round trip " and M, so the same text appears for whichever orbit fails. The rate check streams C.A and M + 1 but says nothing about FV, so a failure under {1, 0, 0} and one under {0, 0, 1} carry the same label. In both messages the reader has to translate a number into an element before the failure means anything.

For the context I choose SCOPED_TRACE, which belongs to the test framework already in use. The orbit and the force are properties of a loop pass, not of a single check, so one trace at the top of each loop body labels the checks that run inside it. Appending the orbit to each message would also work, but the same long text would then stand in two places. The orbit trace prints all six classical elements, because C.A alone is not enough to set the case up again. The elements get their names from a small table next to FORCE, in the order a, lambda, k, h, q, p that the integration vector uses.

The rate check needs more than a label. It compares RATE[M] and GAUSS[M] after dividing both by BIG, and RATE[0] is also divided by C.A, so the numbers the framework prints are fractions and not rates. I therefore print the two rates themselves, with BIG beside them. GAUSS[0] is compared without a further division by C.A, so it already holds the scaled value, and the message has to multiply it by C.A to put it on the same footing as RATE[0]. For M equal to 0 the text also says that the comparison is per AU of the axis.

Take a rate failure with C.A equal to 9.5, the force {0, 0, 1} and M equal to 3. Today the streamed text is "a 9.5 element 4". With the new text it begins "rate of h: Lagrange", both rates and the largest rate follow, and the traces give the orbit and "force (0, 0, 1)". A round-trip failure with M equal to 2 reads "round trip 2" today and becomes "round trip of lambda" under the orbit trace. The two loops index differently: the round trip counts M from 1, so it needs NAME[M - 1], while the rate loop counts from 0 and uses NAME[M] directly.

The compared expressions and the tolerances 2e-17L and 5e-12L stay as they are, so the test accepts and rejects the same values as before. The round-trip check runs before the force loop starts, so it correctly shows an orbit and no force. The traces are scoped to their loop bodies, which means that a label cannot carry over into the next orbit or force. No additional test is needed, since only the text of a failure is different.

@@ -158,15 +158,22 @@
   // 3.2e-12, at e = 1e-4 where the Laplace vector cancels); a wrong bracket
   // would be wrong by its whole size.
   const long double FORCE[3][3] = {{1, 0, 0}, {0.3L, -0.8L, 0.5L}, {0, 0, 1}};
+  // The elements by name, for the failure messages.
+  const char* const NAME[6] = {"a", "lambda", "k", "h", "q", "p"};
   for (const TCLASSIC& C : ORBITS) {
+    // A failure shows the whole orbit, enough to set the case up again.
+    SCOPED_TRACE(::testing::Message() << "orbit a " << C.A << " AU, e " << C.E << ", i " << C.I << ", M " << C.M
+                                      << ", omega " << C.W << ", Omega " << C.N << " (angles in rad)");
     const auto [X, P, R, V] = FORMSOF(C);
     const TNONSING BACK = ELEMENTSOF(R, V);
     for (int M = 1; M <= 6; ++M) {
       const long double D = BACK[M] - X[M];
-      EXPECT_LDNEAR(M == 2 ? std::remainder(D, 2 * PI) : D, 0, 2e-17L * (M == 1 ? C.A : 1)) << "round trip " << M;
+      EXPECT_LDNEAR(M == 2 ? std::remainder(D, 2 * PI) : D, 0, 2e-17L * (M == 1 ? C.A : 1))
+          << "round trip of " << NAME[M - 1];
     }
     const long double SPEED = std::sqrt(DOT(V, V));
     for (const auto& FV : FORCE) {
+      SCOPED_TRACE(::testing::Message() << "force (" << FV[0] << ", " << FV[1] << ", " << FV[2] << ")");
       long double G[6], RATE[6];
       for (int M = 0; M < 6; ++M) G[M] = DOT(FV, P.D[M]);
       LAGRANGERATES(X, MU, G, RATE);
@@ -184,7 +191,10 @@
         BIG = std::fmax(BIG, std::fabs(GAUSS[M]));
       }
       for (int M = 0; M < 6; ++M)
-        EXPECT_NEAR(RATE[M] / (M == 0 ? C.A : 1) / BIG, GAUSS[M] / BIG, 5e-12L) << "a " << C.A << " element " << M + 1;
+        EXPECT_NEAR(RATE[M] / (M == 0 ? C.A : 1) / BIG, GAUSS[M] / BIG, 5e-12L)
+            << "rate of " << NAME[M] << ": Lagrange " << RATE[M] << ", velocity kick "
+            << GAUSS[M] * (M == 0 ? C.A : 1) << "; compared " << (M == 0 ? "per AU of the axis and " : "")
+            << "over the largest rate " << BIG;
     }
   }
 }
